The per-address limit test for TcpAcceptor keeps the slots of served connections but lets their sockets close at once, so a served client sees the same thing as a refused one. The verdict rests on counters alone, and a refusal that is counted but leaves its connection open would pass. Served connections should really be held, and the test should check from the client's side which connections end and which stay open. The limit should also be shown to apply again after the held connections are let go.

The test says it is about connections, but what it holds is only their slots. The callback passed to TcpAcceptor takes its UniqueFd as an unnamed parameter and moves only the AddressSlot into held. The socket is therefore destroyed when the callback returns, and the client sees its connection end although the test counts it as served. A real server does the opposite: whoever serves the connection keeps the socket and the slot together until the service ends.

This matters because outcome is built from two counters, starts and refusedPerAddress(). The header promises that a connection over the limit is closed at once, and nothing here checks that promise. If the acceptor counted the refusal and forgot to close the socket, the letter would still be R. A check on the client's side cannot be added alone, since today a served client also sees the end of its connection.

Take the case with limit 2. Its second step is served and its fourth is refused. Under the present lines the outcome has S and R at those places, but both clients soon find their socket readable with recv returning 0. With the socket kept next to the slot, the second client finds nothing to read and its connection stays open, while the fourth still finds the end. The two letters then correspond to something a client can observe.

So held becomes a vector of a small local struct with the socket and the slot, and the '-' step ends whole connections with the same held.clear(). I prefer this to a second vector of sockets, because two vectors would have to be filled and cleared in step, and one entry per connection cannot drift apart. On the client's side a small helper polls the descriptor and then reads one byte. It accepts either 0 or an error from recv as the end, because a reset is as good a close as an orderly one. A received byte does not count as an end, which also fits the promise that nothing is sent before a refusal.

The first start needs care. It throws 42 before anything is pushed into held, so its socket is destroyed as the exception unwinds, and its client must see the end even though its letter is S. The waiting loop compares starts plus the refusals with handled, so handled is the total from before the step and is 0 only for the first one. The expectation is therefore that a connection ends when it was refused or when handled is 0. This also pins down that the thrown exception does not leave the socket open.

The two directions need different waits. An expected end may arrive slightly after the counter moves, so the helper gets up to 3000 ms and returns as soon as the end is there. An expected open connection can only be watched for a while, and 20 ms is enough to catch most wrong closes without making the test noticeably slower. A late wrong close could slip through, but a slow machine cannot turn that wait into a false failure.

The last gap is what follows '-'. The steps "11112-1" make just one connection afterwards, which shows that a place came back but not that the limit still holds. With "11112-111" the address 127.0.0.1 starts again from zero held connections, so two are served and the third is refused, and the expected outcome grows from "SSSRSS" to "SSSRSSSR". A count that went wrong on release, for example by giving a place back twice, would probably show up there. The cases for limits 1 and 0 keep their steps and gain only the check on the client's side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -14,23 +15,35 @@
 namespace kormlink {
 namespace {
 
+// Whether the other side ends the connection of fd within timeoutMs, having sent nothing.
+bool endsWithin(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // Each step connects from 127.0.0.<digit> (bound before it connects) and notes whether the
-// connection was served (S) or refused for its address (R); '-' lets go of every slot held.
+// connection was served (S) or refused for its address (R); '-' ends every connection held.
+// A refused client sees its connection end, a served one sees it stay open.
 // The first start throws something other than a std::exception: it costs that connection
-// only, and its place comes back.
+// only, which ends, and its place comes back.
 TEST(TcpAcceptor, EachAddressHoldsAtMostItsLimitUntilItsConnectionsEnd) {
     const struct { std::int64_t perAddress; std::string steps, outcome; } cases[] = {
-        {2, "11112-1", "SSSRSS"}, {1, "2121", "SSSR"}, {0, "1111", "SSSS"}};
+        {2, "11112-111", "SSSRSSSR"}, {1, "2121", "SSSR"}, {0, "1111", "SSSS"}};
     for (const auto& c : cases) {
         std::mutex mutex;
-        std::vector<AddressSlot> held;
+        struct Held {
+            UniqueFd socket;
+            AddressSlot slot;
+        };
+        std::vector<Held> held;
         std::atomic<int> starts{0};
         AcceptLimit limit;
         limit.perAddress = c.perAddress;
-        TcpAcceptor acceptor(0, "test clients", [&](UniqueFd, AddressSlot slot) {
+        TcpAcceptor acceptor(0, "test clients", [&](UniqueFd accepted, AddressSlot slot) {
             std::lock_guard lock(mutex);
             if (starts++ == 0) throw 42;
-            held.push_back(std::move(slot));
+            held.push_back({std::move(accepted), std::move(slot)});
         }, std::move(limit));
         for (int i = 0; i < 100 && acceptor.boundPort() == 0; ++i) sleepMs(10);
         std::vector<UniqueFd> clients;
@@ -51,6 +64,10 @@
                 sleepMs(10);
             outcome += acceptor.refusedPerAddress() > refused ? 'R'
                        : starts > static_cast<int>(handled - refused) ? 'S' : '?';
+            // Nothing handled before this step: it is the start that throws.
+            const bool shouldEnd = outcome.back() == 'R' || handled == 0;
+            EXPECT_EQ(endsWithin(fd, shouldEnd ? 3000 : 20), shouldEnd)
+                << "limit " << c.perAddress << ", connection " << outcome.size();
         }
         EXPECT_EQ(outcome, c.outcome) << "limit " << c.perAddress << ", steps " << c.steps;
     }
